Going back in the shell, with Alt+Left or the mouse's back button, works even while a panel stands open over the page or while another hotel is being opened. The page then changes out of sight, and the panel is left over a page it was not opened from. During a hotel switch, the command palette and a new booking can also still be started, although the open hotel is about to change. Back should do nothing while a panel is open or a switch is running, and the palette and new bookings should not start during a switch.

The shell already knows that an open panel matters, but only for one key. The Ctrl+K handler looks up the `OverlayHost` and calls `palette()` only when there is no host or `openEntries()` is empty. `back()` makes no such check: it returns early only when the shell is not visible, and otherwise asks `ShellRules::parentOf` for a target. A panel opened from a booking page therefore stays open while the page beneath it is exchanged, which is just what a modal layer is meant to prevent.

The second cover is the loader shown while a hotel is being opened. It is a `LoaderOverlay` that the shell holds itself, not a panel pushed to the host, so `openEntries()` probably never contains it. The Ctrl+K check therefore passes during a switch, and `palette()` continues as soon as there is a user and a hotel. The palette is then built for a hotel that is probably still the previous one. `newBooking()` has no condition at all. The loader covers the bars for the pointer, but a control that had the keyboard focus before the switch can probably still be triggered by a key.

The two covers need different treatment, so I keep them as two conditions. The open-panel check moves into a small helper, `panelOpen`, which the Ctrl+K handler and `back()` both use. The switch is recognised by `opening`, which holds the hotel's name while a switch runs and is empty otherwise. One combined condition for every action would be shorter, but wrong for `newBooking()`: the palette offers that action too, and the palette's own panel may still count as open when the chosen item runs. So `newBooking()` asks only about `opening`. `palette()` likewise gets only the `opening` condition, while the open-panel check stays with the shortcut, so a press on the search in the bars is treated as before when no switch is running.

For Back with a panel open, I considered closing the panel instead of ignoring the request. The host offers `closeAll()`, but that closes every panel without asking it, so a half-filled form could be lost through a stray press of a mouse button. Doing nothing is the safe answer, and it matches how Ctrl+K already behaves over a panel. The check belongs in `back()` itself rather than in the shortcut, because the mouse's back button and Alt+Left both mean the same action.

Take the path "/app/bookings/42" with a panel open, and assume that the rules give "/app/bookings" as its parent. Under the present lines `isVisible()` is true, `parentOf` returns the target, and `router.go` exchanges the page under the panel. Under the new lines `panelOpen(this)` is true, so `back()` returns before it asks for a parent, and the location stays "/app/bookings/42". Once the panel has closed, the same key leads to "/app/bookings" again.

Now take a switch during which `opening` holds "Lake View" and no panel is open. Today Ctrl+K finds no open entries, and `palette()` passes `!me || !hotel` because both values are present, so a palette appears over the loader. With the new condition `!me || !hotel || opening` it returns. Back returns as well, so if the switch fails, the user is still on the page where it began.

Some edge cases follow from the helper. Without an `OverlayHost`, `panelOpen` is false, so Ctrl+K and Back work as they do now in a window where no panel has ever been opened. Panels that are already closing are left out of `openEntries()`, so Back is available again while an exit animation still plays. No signature changes, and a caller of `back()` or `newBooking()` notices a difference only in the covered states.

Tests should pin down that `back()` leaves the router's location alone while a panel is open, and works again after it closes. With an opening held pending, `back()`, Ctrl+K and `newBooking()` should have no effect. One more case should choose the new booking from the palette and check that it still starts, since that is where a condition that is too broad would do harm.

@@ -83,6 +83,15 @@
     co_return accountsLedgerItems(alive, names.value(), go);
 }
 
+// Whether a panel stands open over the pages. Where no overlay host is found there is nothing to
+// be in the way. The loader of a hotel switch belongs to the shell and is no panel, so it does not
+// count here; where it matters, `opening` is asked as well.
+bool panelOpen(const QWidget *shell)
+{
+    const OverlayHost *layer = OverlayHost::find(shell);
+    return layer && !layer->openEntries().isEmpty();
+}
+
 } // namespace
 
 struct AppShell::Switch {
@@ -166,10 +175,8 @@
     for (const QKeySequence &keys : { QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::META | Qt::Key_K) }) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            // The palette does not open on top of another open overlay. Where no overlay host is
-            // found there is nothing to be in the way, so it opens.
-            const OverlayHost *layer = OverlayHost::find(this);
-            if (!layer || layer->openEntries().isEmpty())
+            // The palette does not open on top of another open panel.
+            if (!panelOpen(this))
                 palette();
         });
     }
@@ -391,11 +398,22 @@
     render();
 }
 
-void AppShell::newBooking() { startNewBooking(container, router, this); }
+void AppShell::newBooking()
+{
+    // A booking begun during a switch would be meant for one hotel and could end up in the other.
+    // Open panels are not asked about, because the palette, a panel itself, offers this action.
+    if (opening)
+        return;
+    startNewBooking(container, router, this);
+}
 
 void AppShell::back()
 {
     if (!isVisible())
+        return;
+    // What is covered stays as it is. A panel would be left over a page it was not opened from,
+    // and a switch that fails should leave the user on the page where it began.
+    if (opening || panelOpen(this))
         return;
     // Goes to the parent of the current path as the rules see it for this screen, not to the page
     // visited before. Without a parent nothing happens.
@@ -406,7 +424,9 @@
 void AppShell::palette()
 {
     const Me *me = signedInMe(auth);
-    if (!me || !hotel)
+    // During a switch the hotel known here may still be the one being left, and the palette would
+    // offer its bookings and bills on top of the loader.
+    if (!me || !hotel || opening)
         return;
     const Ctx &ctx = Ctx::of(this);
     const PaletteActions actions = paletteActions();
